The battle window and the UN window repeat the same steps while they build themselves. Naming a flag for a screen reader, pairing an army counter with its heading, hiding a dice label, and wiring and focusing the window's button are each written out again wherever they occur. A flag could easily get its tool tip but miss its spoken name, or a button could lose the initial focus. Please state each of these steps once, so that the two windows cannot drift apart. Object names, places, texts, spoken names, focus and the moves played must stay as they are.

Both constructors here are long sequences of form kit calls, and several of those calls only make sense together. A flag is made with `makeFlag`, gets the country's `flagToolTip`, and then gets the country's translated name as its accessible name. That group occurs three times: once for the enemy in the battle window, and once each for Russia and the USA in the UN window. Each occurrence looks up `countryInfo` twice for the same country, so the country is written three times per flag.

The repetition matters because of what the form kit does by default. Its header says that a picture's tool tip is its description and also its name until a better one is given. If somebody copies the `makeFlag` call and forgets the `setAccessibleName` part, the flag still looks right and still has a name, but a listener hears the tool tip instead of the country. Nothing on the screen would reveal the mistake, so I want the two steps to be inseparable.

The battle window has the same weakness in its values. `ourArmies_` and `enemyArmies_` are created first and given their headings two lines later. `ourRoll_` and `enemyRoll_` are created and then hidden in a separate pair of calls. In both cases the reader has to match four statements across two labels to see that each side is treated alike.

The third pattern is the button. Each window has a `Command1` button whose click plays one move through the controller, and which takes the focus when the window is built. The battle window explains why: fighting is the only way out, so the window opens ready for Space. The UN window does the same with its "ОК" button but gives no reason, so a maintainer could take the `setFocus` call there for an accident.

I put small local helpers in the anonymous namespace beside `controlName`. `makeCountryFlag` takes the country once and derives both the tool tip and the spoken name from it. `makeNamedPicture` does the same job for pictures that belong to no entry of the country table, which are the Latvian flag and the UN emblem. I keep the two apart because one takes a picture name and a text, while the other needs only a `Country`; a single function with optional parameters would be harder to read than either.

`makeArmyCounter` takes the object name, the left edge and the heading. The top of 2280 and the size of 375 by 375 are the same for both sides, so they belong in the helper, where they also say that the counters stand in one row. `makeHiddenRoll` takes a `FrontInfo::Place`, because the enemy's roll label already has its place in that form as `info.enemyRollLabel`. Our own label passes `{240, 2760}`. The comment that the dice are kept but never shown moves to this helper, since the hiding now happens there.

`makeOnlyButton` takes the window rather than the client widget. It needs both: the button's parent is the client, and the receiver of the `clicked` connection is the window, as it is today. Using the button itself as the receiver would probably work just as well, but it would change the connection's context object for no benefit. The base class makes `client()` public, and the helper runs inside the derived constructors' bodies, where the `GameWindow` part is already complete.

Lifetimes deserve a check, because the lambda now lives in a helper that returns at once. It captures `c` by reference, and `c` is itself a reference to the controller, so the lambda refers to the controller and not to a dead parameter. The move is captured by value, so the temporary built at the call site does not have to outlive the call. The object names made by `controlName` are temporaries too, but they last until the end of the full call, exactly as they do when passed to `makePicture` directly.

As a first example, take Russia's flag. At present the UN window calls `makeFlag` with "Picture3" and `twips(120, 3240, 975, 975)`, passes Russia's tool tip, and sets Russia's translated name. With the helper, the call names `Country::Russia` once, and the same id, rectangle, tool tip and accessible name reach the same functions. As a second example, take the battle for Lithuania. `index(Front::Lithuania)` is 1, so a click plays `{Command::BattleStep, 1}` today. The helper receives that same value when the window is built and plays it on every click, because the front of a window does not change during construction or afterwards in this lambda.

One small difference in order remains. The heading is now attached to our counter before the enemy's counter exists, and our roll label is hidden before the enemy's is created. The order in which the child widgets come into being is unchanged, so stacking and the default tab order should not move. Each heading concerns its own label, so I see no dependency between the two sides.

I considered moving these helpers into the form kit, since other windows probably show flags as well. That would widen a shared interface for the sake of two windows, and the single button with its focus is particular to windows that must be answered. Fonts also stay explicit: the battle button uses the default `kDialogFont`, while "ОК" passes `kSans975`, so the helper has a font parameter with that default.

A test should pin what the player and the listener get. For every front, it should find the enemy's flag by its object name and compare its tool tip and accessible name with the country table. It should also check that "Label7" and "Label8" are hidden, and that "Command1" has the window's focus. For the UN window it should check the names of the emblem and both flags, and that clicking "Command1" plays `AcceptSummons`. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -32,6 +32,42 @@
   return name;
 }
 
+// A picture that a listener hears by this name.
+void makeNamedPicture(QWidget* parent, const char* id, const char* pictureName, QRect place,
+                      const char* name) {
+  makePicture(parent, id, pictureName, place)->setAccessibleName(translated(name));
+}
+
+// A country's flag with its tool tip; a listener hears the country's name.
+void makeCountryFlag(QWidget* parent, const char* id, Country country, QRect place) {
+  const CountryInfo& info = countryInfo(country);
+  makeFlag(parent, id, country, place, info.flagToolTip)
+      ->setAccessibleName(translated(info.name));
+}
+
+// An army counter, read with its heading; the counters of both sides stand in one row.
+QLabel* makeArmyCounter(QWidget* parent, const char* id, int left, const char* heading) {
+  QLabel* counter = makeLabel(parent, id, {}, twips(left, 2280, 375, 375), kOnCrimson);
+  readWithHeading(counter, heading);
+  return counter;
+}
+
+// The dice of the last exchange are kept but never shown.
+QLabel* makeHiddenRoll(QWidget* parent, const char* id, FrontInfo::Place place) {
+  QLabel* roll = makeLabel(parent, id, {}, twips(place.left, place.top, 255, 255), kOnCrimson);
+  roll->hide();
+  return roll;
+}
+
+// The one button of a window that must be answered: it plays the move, and the window opens
+// ready for Space.
+void makeOnlyButton(GameWindow* window, Controller& c, const char* caption, QRect place,
+                    const Move& move, FontSpec font = kDialogFont) {
+  QPushButton* button = makeButton(window->client(), "Command1", caption, place, font);
+  QObject::connect(button, &QPushButton::clicked, window, [&c, move] { c.play(move); });
+  button->setFocus();
+}
+
 }  // namespace
 
 BattleWindow::BattleWindow(Controller& c, Front front)
@@ -49,30 +85,20 @@
   makeLabel(w, "Label3", info.enemyName,
             twips(info.enemyLabel.left, info.enemyLabel.top, 1095, 375), kOnCrimson);
   QLabel* flags = makePicture(w, "Picture1", {}, twips(120, 1080, 2175, 855), {}, kWhite);
-  makePicture(flags, controlName("Picture2", 2), "flag_latvia", twips(0, 0, 1095, 735))
-      ->setAccessibleName(translated("Латвия"));
+  makeNamedPicture(flags, controlName("Picture2", 2), "flag_latvia", twips(0, 0, 1095, 735),
+                   "Латвия");
   // The enemy's flag reaches above the frame, which clips it, as it was designed.
-  makeFlag(flags, controlName(info.enemyFlag, info.enemyFlagIndex), info.country,
-           twips(1080, -120, 975, 975), countryInfo(info.country).flagToolTip)
-      ->setAccessibleName(translated(countryInfo(info.country).name));
+  makeCountryFlag(flags, controlName(info.enemyFlag, info.enemyFlagIndex), info.country,
+                  twips(1080, -120, 975, 975));
   readOnlyWithItsValues(
       makeLabel(w, "Label4", "Армий:", twips(840, 2040, 735, 255), {.foreground = kYellow}));
-  ourArmies_ = makeLabel(w, "Label5", {}, twips(360, 2280, 375, 375), kOnCrimson);
-  enemyArmies_ = makeLabel(w, "Label6", {}, twips(1800, 2280, 375, 375), kOnCrimson);
-  readWithHeading(ourArmies_, "Армий Латвии:");
-  readWithHeading(enemyArmies_, kEnemyArmies[index(front)]);
-  // The dice of the last exchange are kept but never shown.
-  ourRoll_ = makeLabel(w, "Label7", {}, twips(240, 2760, 255, 255), kOnCrimson);
-  enemyRoll_ =
-      makeLabel(w, "Label8", {}, twips(info.enemyRollLabel.left, info.enemyRollLabel.top, 255, 255),
-                kOnCrimson);
-  ourRoll_->hide();
-  enemyRoll_->hide();
-  auto* attack = makeButton(w, "Command1", "В бой!", twips(600, 2640, 1095, 375));
-  connect(attack, &QPushButton::clicked, this,
-          [&c, front] { c.play({Command::BattleStep, index(front)}); });
-  // The only way out of a battle is to fight it: the window opens ready for Space.
-  attack->setFocus();
+  ourArmies_ = makeArmyCounter(w, "Label5", 360, "Армий Латвии:");
+  enemyArmies_ = makeArmyCounter(w, "Label6", 1800, kEnemyArmies[index(front)]);
+  ourRoll_ = makeHiddenRoll(w, "Label7", {240, 2760});
+  enemyRoll_ = makeHiddenRoll(w, "Label8", info.enemyRollLabel);
+  // The only way out of a battle is to fight it.
+  makeOnlyButton(this, c, "В бой!", twips(600, 2640, 1095, 375),
+                 {Command::BattleStep, index(front)});
 }
 
 void BattleWindow::sync(const Game& game) {
@@ -107,21 +133,14 @@
   setAccessibleName(translated("ООН"));
   QWidget* w = client();
   makeLabel(w, "Label1", "ООН", twips(600, 240, 1215, 615), {.background = kCrimson, .font = {24}});
-  makePicture(w, "Picture1", "emblem_un", twips(240, 960, 1815, 1575))
-      ->setAccessibleName(translated("ООН"));
+  makeNamedPicture(w, "Picture1", "emblem_un", twips(240, 960, 1815, 1575), "ООН");
   makeLabel(w, "Label2", "Активные участники форума:", twips(120, 2640, 1935, 615),
             {.font = kSans975, .wrap = true});
-  makeFlag(w, "Picture3", Country::Russia, twips(120, 3240, 975, 975),
-              countryInfo(Country::Russia).flagToolTip)
-      ->setAccessibleName(translated(countryInfo(Country::Russia).name));
-  makeFlag(w, "Picture7", Country::Usa, twips(120, 4320, 975, 975),
-              countryInfo(Country::Usa).flagToolTip)
-      ->setAccessibleName(translated(countryInfo(Country::Usa).name));
+  makeCountryFlag(w, "Picture3", Country::Russia, twips(120, 3240, 975, 975));
+  makeCountryFlag(w, "Picture7", Country::Usa, twips(120, 4320, 975, 975));
   makeLabel(w, "Label3", kRussiaStatement, twips(2520, 240, 2775, 2655), kStatement);
   makeLabel(w, "Label4", kUsaStatement, twips(2520, 3000, 2775, 1455), kStatement);
-  auto* ok = makeButton(w, "Command1", "ОК", twips(2640, 4800, 615, 495), kSans975);
-  connect(ok, &QPushButton::clicked, this, [&c] { c.play({Command::AcceptSummons}); });
-  ok->setFocus();
+  makeOnlyButton(this, c, "ОК", twips(2640, 4800, 615, 495), {Command::AcceptSummons}, kSans975);
 }
 
 }  // namespace valdara::ui
